Large coefficient buffers are laid out and advised for transparent huge pages on the assumption that a page is 4 KiB and a huge page 2 MiB. Linux kernels built with other sizes gain little or nothing from this: the extra capacity ends at the wrong boundary, and the advice names stretches too small to become huge pages. Please make both follow the sizes the running kernel uses. Where huge pages are so large that filling the last one would waste a lot of memory, reserve just what was asked for. Systems with the usual sizes, or that report none, should behave as they do today.

The present code fixes two numbers at compile time: kHugePage is 2 MiB and kPage is 4 KiB. rounded_count stretches a large request so that its mapping is a whole number of 2 MiB units, and advise_huge_pages calls madvise on the 2 MiB-aligned range inside the buffer. Both depend on 2 MiB being the size of a transparent huge page. That holds on x86-64 and on arm64 with 4 KiB pages, but arm64 kernels can also be built with 16 KiB pages, where the huge page is 32 MiB, or with 64 KiB pages, where it is 512 MiB.

On such a kernel the scheme mostly does work for nothing. The kernel can only use a huge page for an aligned stretch of its own huge page size inside an advised mapping, so a range aligned to 2 MiB may contain no usable stretch at all. The rounding misses its purpose too, because the mapping's length is then usually not a multiple of the real size, and Linux has no reason to start it on the right boundary. The forward levels in multi_level.cpp reserve their approximation and details buffers with whole_huge_pages set, so they pay for extra capacity there without getting the faults it is meant to save.

Take a request for 10,485,760 floats, which is 41,943,040 bytes or 40 MiB. Today rounded_count adds the 64 bytes of slack, rounds up to 42 MiB and returns a capacity of 11,010,032 floats. On a kernel with 32 MiB huge pages, a 42 MiB mapping can hold at most one of them, and only if it happens to be placed well. With the kernel's own size, the same request rounds up to 64 MiB and a capacity of 16,777,200 floats, so that a mapping starting on a boundary is exactly two huge pages. On a 2 MiB kernel the result stays 11,010,032.

The smaller case matters as well. For 786,432 floats, or 3 MiB, the present code reserves 1,048,560 floats and may also make a madvise call, whatever the kernel. With 32 MiB huge pages the threshold of half a huge page becomes 16 MiB, so the request keeps its exact count and advise_huge_pages returns before doing anything. At 2 MiB the same rule gives a threshold of 1 MiB, which is precisely the value of kRoundFrom today. That is why I can drop kRoundFrom as a separate constant and express it as half of the huge page size without moving the boundary on ordinary machines.

The sizes have to come from the running kernel, because one arm64 binary can run on kernels with different page sizes. A compile-time switch on the architecture would therefore only replace one guess with another. sysconf gives the base page size, and the kernel publishes the huge page size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. I read the file with std::fopen and std::fscanf rather than a stream, since these functions are noexcept and the C calls report failure by return value instead of throwing.

Opening a file for every buffer would be silly, so page_sizes keeps the answer in a function-local static. Its initialisation is thread-safe, which matters because executors are shared between threads. The sizes do not change while a kernel is running, so the value cannot go stale. After the first call, the cost is the check that the static is initialised.

The reading must also fail quietly. The file is absent when the kernel has no transparent huge pages, and a sandbox may hide it. In either case the huge page size remains the usual 2 MiB, so the rounding is what it is now. I accept a reported huge size only if it is a single power of two and larger than the base page, because the masks of the form ~(huge - 1) are meaningless for anything else. Outside Linux, read_page_sizes returns the usual pair untouched, so the rounding there is unchanged.

Rounding to the real size has a price that grows with that size. At 512 MiB, a 300 MiB buffer would be stretched to a full 512 MiB, and touching it as a huge page would zero and commit all of that for each such buffer. I therefore stop rounding when the huge page is larger than 32 MiB and return count as it is, where today that request is stretched to 302 MiB. The advice is still given on such kernels, so a buffer that happens to contain whole aligned stretches can use them. At 32 MiB the tail is noticeable but bounded by one huge page, and the half-page threshold keeps the capacity to about twice the request at worst.

In advise_huge_pages the structure can stay the same, with page and huge taking the places of kPage and kHugePage. The test for a boundary on the buffer's own first page then uses the real first page, and the end is rounded up to the real page size before it is cut down to a huge page boundary. The explanatory comment argues in terms of 4 KiB and 2 MiB, so it needs an opening remark that these are the usual sizes. The declaration's comment also speaks of a 2 MiB page; it remains right for the usual case, but deserves a separate rewording.

A test should pin the unchanged side first: where the kernel reports 2 MiB, or nothing, reserving 786,432 floats with whole_huge_pages set should give a capacity of at least 1,048,560. On any kernel the capacity must be at least the count, and the vector must be empty. A test for other sizes can read the same kernel file and derive the expected capacity from it, but it only exercises the new path on a machine that has such a kernel. The multi-level results themselves should not depend on any of this, because only capacity and advice change.

@@ -1,12 +1,15 @@
 #include "buffers.hpp"
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace wavelet::detail {
@@ -19,6 +22,11 @@
   return count > kNoSize / sizeof(float) ? kNoSize : count * sizeof(float);
 }
 
+// The sizes in this explanation are the usual ones, 4 KiB for a page and
+// 2 MiB for a huge page. Some kernels use others (arm64 with 16 KiB pages
+// has huge pages of 32 MiB); the same reasoning holds with their sizes, so
+// the code asks the running kernel (see read_page_sizes).
+//
 // Large level buffers are usually fresh memory, and touching it one 4 KiB
 // page at a time can cost more than the transform itself (a page fault per
 // 1024 samples). Transparent huge pages cut those faults 512-fold, but only
@@ -32,31 +40,67 @@
 // the last boundary, and all of any buffer under 4 MiB or so, take 4 KiB
 // faults. Anywhere this does not hold, the advice covers less or fails
 // harmlessly and the extra capacity is only unused.
-constexpr std::size_t kHugePage = std::size_t{1} << 21;
-constexpr std::size_t kPage = std::size_t{1} << 12;
-// Buffers from this size on are rounded up; below it the extra zeroing of
-// a whole huge page costs more than the faults it saves.
-constexpr std::size_t kRoundFrom = std::size_t{1} << 20;
+struct PageSizes {
+  std::size_t page;
+  std::size_t huge;
+};
+
+// Assumed wherever the system does not report its own sizes.
+constexpr PageSizes kUsualSizes{std::size_t{1} << 12, std::size_t{1} << 21};
+
+// The kernel's page sizes; each one it does not report, or reports as
+// something the masks below cannot work with, keeps its usual value.
+PageSizes read_page_sizes() noexcept {
+  PageSizes sizes = kUsualSizes;
+#if defined(__linux__)
+  if (const long page = sysconf(_SC_PAGESIZE); page > 0) {
+    sizes.page = static_cast<std::size_t>(page);
+  }
+  if (std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+    std::size_t huge = 0;
+    if (std::fscanf(file, "%zu", &huge) == 1 && std::has_single_bit(huge) && huge > sizes.page) {
+      sizes.huge = huge;
+    }
+    (void)std::fclose(file);
+  }
+#endif
+  return sizes;
+}
+
+// The same sizes, read once: they are fixed while the kernel runs.
+const PageSizes& page_sizes() noexcept {
+  static const PageSizes sizes = read_page_sizes();
+  return sizes;
+}
+
+// Buffers are rounded up only where huge pages are no larger than this.
+// Beyond it (512 MiB on arm64 with 64 KiB pages) the unused end of the last
+// huge page could take more memory than the coefficients.
+constexpr std::size_t kLargestRounded = std::size_t{1} << 25;
 // Room left for the allocator's own header and rounding inside the mapping.
 constexpr std::size_t kAllocatorSlack = 64;
 
 // The float capacity to reserve for `count` floats.
 std::size_t rounded_count(std::size_t count) noexcept {
   const std::size_t bytes = bytes_for(count);
-  if (bytes < kRoundFrom || bytes > kNoSize / 2) return count;
-  const std::size_t mapped = (bytes + kAllocatorSlack + kHugePage - 1) & ~(kHugePage - 1);
+  const std::size_t huge = page_sizes().huge;
+  // Below half a huge page the extra zeroing of a whole one costs more than
+  // the faults it saves.
+  if (huge > kLargestRounded || bytes < huge / 2 || bytes > kNoSize / 2) return count;
+  const std::size_t mapped = (bytes + kAllocatorSlack + huge - 1) & ~(huge - 1);
   return (mapped - kAllocatorSlack) / sizeof(float);
 }
 
 void advise_huge_pages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (bytes < kHugePage / 2) return;
+  const auto [page, huge] = page_sizes();
+  if (bytes < huge / 2) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   // The boundary just below the buffer counts when it lies on the buffer's
   // own first page, which holds only the allocator's header before it.
-  std::uintptr_t first = begin & ~(kHugePage - 1);
-  if (begin - first >= kPage) first += kHugePage;
-  const std::uintptr_t last = ((begin + bytes + kPage - 1) & ~(kPage - 1)) & ~(kHugePage - 1);
+  std::uintptr_t first = begin & ~(huge - 1);
+  if (begin - first >= page) first += huge;
+  const std::uintptr_t last = ((begin + bytes + page - 1) & ~(page - 1)) & ~(huge - 1);
   if (last > first) {
     (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
   }
